wg_xtemplates can only deliver the template block as a C++ source file, where the bytes are decimal numbers inside an array. The block is already a complete binary .x stream, yet nobody can open it with an .x reader, dump it in hex or compare it with another binary file without first converting the array back. Let the tool write the block directly as a binary .x file when it is called as `wg_xtemplates --binary <templates.x> <out.x>`, and mention that form in the usage message. The existing two-argument call must keep producing the same source file.

Today main accepts exactly two arguments, the template text and the output path, and any other count ends in the usage message. Once parsing is done, it walks over `out.bytes()` and prints each byte as a decimal number, 16 to a row, inside `D3DRM_XTEMPLATES`, followed by `D3DRM_XTEMPLATE_BYTES`. That source text is the only result the tool can produce.

The awkward part is that the bytes are useful before they become C++. `BinaryWriter` starts its stream with a 16-byte header beginning `xof 0302bin`, so what it holds is already a binary .x file and not just a fragment. To inspect it, someone has to parse the numbers out of the generated array or compile a small program that dumps the symbol. When a program rejects the registered templates, a real file is the natural thing to feed to an .x reader or a hex viewer.

I considered choosing the format from the extension of the output path, but that would give existing calls a new meaning: an output path that happens to end in `.x` receives C++ source today. An explicit `--binary` in front leaves every two-argument call alone. I recognise it only when there are four entries in argc, counting the program name, and the first argument is exactly `--binary`. A call with three arguments and some other first word still gets the usage message, now with both forms in it. The forgotten-argument case `wg_xtemplates --binary in.x` is still a two-argument call, so it tries to open an input called `--binary` and normally fails with `cannot read --binary`, which is clear enough.

After recognising the option, I advance argv by one. The input path is then still `argv[1]` and the output path still `argv[2]`, so the code that opens them needs no second set of names. The cost is that argc no longer matches argv after that point, so a comment should say what the shift is for. A general option parser would be too much for one flag.

The second part is to separate making the C++ text from main. I move the generation into a function, `SourceText`, that takes the byte vector and returns the string, with its statements and comments otherwise unchanged. main then picks `out.str()` for the binary form or `SourceText(out.bytes())` for the source form, and both end up in the same `text` variable. The alternative, a conditional around the whole stream-building block, would leave `text` assigned in two branches and main harder to read. The comparison with the old output file works on `text`, so the binary form should also leave an unchanged file alone.

Zero bytes deserve a thought, because 16-bit tokens and 32-bit lengths are full of them. `out.str()` builds its string from an iterator range, so a zero does not cut it short, and the old output is already opened with `std::ios::binary`. The final write has to be in binary mode as well, or line-feed bytes would be altered on Windows; that is worth checking, though it probably matches the way the old file is read.

For an example, take the start of any block. The present lines write its first twelve bytes as ` 120, 111, 102, 32, 48, 51, 48, 50, 98, 105, 110, 32,` in the first row of the array. With `--binary`, the output file starts with those twelve bytes themselves, which read as `xof 0302bin ` in a viewer. If the block were just the 16-byte header, the source form would have one row and a count of 16, and the binary form would be a file 16 bytes long.

A test should run both forms on the same templates and check that the binary file's length equals `D3DRM_XTEMPLATE_BYTES` and that its bytes equal the array's numbers in order. It should also pin the two-argument output as identical to today's, since programs link against those two symbols. Finally, three arguments with an unknown first word should still fail with the usage message.

@@ -1,6 +1,8 @@
 // Turns the text declaration of the standard .x templates into the binary
 // block programs register (D3DRM_XTEMPLATES of rmxftmpl.h), written as a C++
 // source file:  wg_xtemplates <templates.x> <out.cpp>
+// With --binary in front it writes the same block as a binary .x file instead,
+// for .x readers and hex viewers:  wg_xtemplates --binary <templates.x> <out.x>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -179,10 +181,31 @@
   out.Tok(xfile::kCBrace);
 }
 
+// The C++ source file that defines the block and its size.
+std::string SourceText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream src;
+  // A const at namespace scope is private to its source file in C++; the extern makes both symbols
+  // visible to the linker.
+  src << "// Written by wg_xtemplates from platform/dxfile/standard_templates.x.\n"
+      << "#include \"rmxftmpl.h\"\n\n"
+      << "extern const unsigned char D3DRM_XTEMPLATES[] = {";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) src << "\n   ";
+    // Without the cast a byte would print as a character instead of a number.
+    src << ' ' << unsigned(bytes[i]) << ',';
+  }
+  src << "\n};\nextern const DWORD D3DRM_XTEMPLATE_BYTES = " << bytes.size() << ";\n";
+  return src.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: wg_xtemplates <templates.x> <out.cpp>");
+  const bool binary = argc == 4 && std::string(argv[1]) == "--binary";
+  if (argc != 3 && !binary)
+    Fail("usage: wg_xtemplates <templates.x> <out.cpp>, or wg_xtemplates --binary <templates.x> <out.x>");
+  // Skips the option, so argv[1] is the input and argv[2] the output in both forms.
+  if (binary) ++argv;
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) Fail(std::string("cannot read ") + argv[1]);
   std::stringstream all;
@@ -199,21 +222,8 @@
     WriteTemplate(in, out);
   }
 
-  std::ostringstream src;
-  // A const at namespace scope is private to its source file in C++; the extern makes both symbols
-  // visible to the linker.
-  src << "// Written by wg_xtemplates from platform/dxfile/standard_templates.x.\n"
-      << "#include \"rmxftmpl.h\"\n\n"
-      << "extern const unsigned char D3DRM_XTEMPLATES[] = {";
-  const auto& bytes = out.bytes();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 16 == 0) src << "\n   ";
-    // Without the cast a byte would print as a character instead of a number.
-    src << ' ' << unsigned(bytes[i]) << ',';
-  }
-  src << "\n};\nextern const DWORD D3DRM_XTEMPLATE_BYTES = " << bytes.size() << ";\n";
-
-  const std::string text = src.str();
+  // The writer's bytes start with the .x header, so they are a complete binary file as they stand.
+  const std::string text = binary ? out.str() : SourceText(out.bytes());
   // Leave an unchanged file alone so the layer is not rebuilt for nothing.
   std::ifstream old(argv[2], std::ios::binary);
   std::stringstream previous;
